The usage text gives each write strategy a share and a cost in ns/B, but not how far that cost can be trusted. A strategy that has only done writes too short to be sampled is reported at 0.00 ns/B, which reads as free. For a measured strategy, the text should also say how many samples the cost rests on, how many were ever taken, how far the recent ones spread and how many choices ago the newest was taken. A strategy without samples should read "not measured". The figures within one text should belong to the same moment.

UsageText prints one entry for each strategy that wrote anything: the name, the percentage of all bytes, and the result of Score in brackets as ns/B. That cost is the lowest value in a small ring of recent samples. The entry does not say whether it comes from one sample or a full ring, how old it is, or how much the other samples differ from it. Someone comparing two strategies therefore cannot tell a settled figure from an accidental one.

The clearest fault is the strategy with no samples. Record adds to samples.bytes before it tests kSampleMinimumBytes, so a short write raises the byte count and then returns without storing a cost. Score gives 0 for such a strategy, and UsageText prints this 0 as if it were a measurement.

Take a fresh tuner and one Record for PageCalls with 4096 bytes, which is below the 64 KiB minimum. Today the text is "page cache, page calls 100.0% (0.00 ns/B)", which claims the best possible cost on no evidence. It should become "page cache, page calls 100.0% (not measured)". The share stays, because those bytes really were written.

For a measured case, suppose PageCalls records four writes of 1,048,576 bytes taking 524,288, 1,048,576, 786,432 and 524,288 ns. The costs are 0.50, 1.00, 0.75 and 0.50 ns/B. The ring has three slots, so the fourth sample replaces the first, and the ring holds 0.50, 1.00 and 0.75. Today the text ends in "(0.50 ns/B)". If the fourth sample is recorded after choice 4 and the text is requested after choice 64, the new ending is "(0.50 ns/B, worst 1.00, newest 3 of 4 samples, last taken 60 choices ago)".

Everything this needs is already stored. Samples has the ring, the number of samples ever taken and lastTaken, and the tuner has choices_. Subtracting lastTaken from choices_ gives an age in choices, which is the unit the tuner itself uses to stamp samples. A wall-clock age would need a new timestamp in each Samples and would say less about how the tuner has been working since.

I leave Score as it is. Returning a negative number or a NaN for "no samples" would also let the text tell the cases apart, but Score is a ranking value and its 0 is documented where it is returned. The distinction matters only for presentation, so the formatting helper tests the sample count before it formats any cost. A very cheap measured write can still round to 0.00, but it then appears with its sample count, so it cannot be confused with a missing measurement.

For the spread I want the highest cost in the ring. Unfilled slots are initialised to 0, and Record clamps the time to at least 1 ns, so every stored cost is positive. The maximum over the whole ring is therefore correct even when only one or two slots are filled, and no partial range is needed. The minimum cannot be taken that way, which is why Score has to limit itself to the filled slots.

I print the worst value only when it is higher than the lowest. With a single sample the two are equal, and repeating the number would suggest a comparison that never took place. Two costs that differ by less than the printed precision can still show the same two digits. I accept that, because the comparison is made on the measured values and the sample count beside them explains why both appear.

The sample wording has two forms. While the ring still holds every sample ever taken, the text gives a plain count such as "1 sample" or "3 samples". Once older ones have been overwritten, it says "newest 3 of 4 samples", so a large total is not mistaken for the number of samples behind the cost. A small helper handles the singular and plural for both samples and choices. A sample recorded since the latest choice has age 0 and reads "last taken 0 choices ago", which keeps the form uniform.

Locking needs attention too. UsageText currently calls BytesWritten, which locks and unlocks, and then takes lock_ again to read the scores. A Record between the two can make the share older than the cost. Once a sample count stands beside the share, that mismatch would be more confusing. Reading samples.bytes directly under the one guard removes it and avoids locking a non-recursive mutex twice. Formatting and the summing of the four byte counts already happen under that guard, so the critical section grows only by finding the highest cost in each ring and the additional formatting.

The share buffer stays at 128 characters, but it now holds only the separator, the name, the percentage and the opening bracket. The evidence is a std::string appended afterwards, so the longer bracket does not compete with the name for space. The two cost fragments each use their own 64-character formatting call, which is ample even for an extreme 64-bit nanosecond value divided by the minimum sample size. The order of entries, the names, the one-decimal percentage and the leading "%.2f ns/B" for measured strategies do not change.

A test should pin the short-write case, a single sample without a worst value, and the four-sample case with its exact text. It should also make further choices after a sample and check that the age grows, with "1 choice ago" covering the singular. A fresh tuner must still return an empty string, since the skip for zero bytes comes before the division. Anything that matches the closing "ns/B)" exactly would notice the longer bracket, so consumers that parse this text still have to be checked.

@@ -4,7 +4,9 @@
  * choice goes to the strategy sampled longest ago, and the rest go to the lowest score. Record
  * stores the cost per byte of each write of at least kSampleMinimumBytes in a ring of kWindow
  * slots and stamps it with the current choice count. Score is the minimum of that ring. Choose,
- * Record, BytesWritten and UsageText hold lock_ while they touch the shared samples.
+ * Record, BytesWritten and UsageText hold lock_ while they touch the shared samples. UsageText
+ * gives the share and the cost of each strategy that wrote anything, together with the evidence
+ * for that cost: the spread of the ring, the number of samples and the age of the newest one.
  */
 #include "WriteStrategyTuner.h"
 
@@ -16,6 +18,33 @@
 // Indexed by the WriteStrategy value, so the order must match the enum.
 constexpr const char* kNames[kWriteStrategyCount] = {"page cache, page calls", "page cache, 64 KiB calls",
                                                      "page cache, whole-buffer calls", "direct, whole-buffer calls"};
+
+// A number with its noun, for example "1 sample" or "3 samples".
+std::string Counted(std::int64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The bracketed part of a UsageText entry: the cost and what it rests on. taken is the number of
+// samples still in the ring, count the number ever taken, and age the choices made since the
+// newest one.
+std::string EvidenceText(double cheapest, double dearest, int taken, int count, std::int64_t age) {
+    // Without samples there is no cost to print; a 0 would read as a free write.
+    if (count == 0) return "not measured";
+    char cost[64];
+    std::snprintf(cost, sizeof cost, "%.2f ns/B", cheapest);
+    std::string text = cost;
+    // A single sample has no spread, so the worst cost appears only when it differs.
+    if (dearest > cheapest) {
+        std::snprintf(cost, sizeof cost, ", worst %.2f", dearest);
+        text += cost;
+    }
+    text += ", ";
+    // Once older samples have been overwritten, say how many of them the cost still rests on.
+    if (taken < count) text += "newest " + std::to_string(taken) + " of ";
+    text += Counted(count, "sample");
+    text += ", last taken " + Counted(age, "choice") + " ago";
+    return text;
+}
 
 }  // namespace
 
@@ -35,8 +64,8 @@
     // The cheapest: a write slowed down because its thread lost the
     // processor says nothing about the strategy.
     const auto taken = static_cast<std::size_t>(std::min(samples.count, kWindow));
-    // Before a strategy has any samples, its score is 0. Once count reaches kWindow, all slots are
-    // filled.
+    // Before a strategy has any samples, its score is 0. That 0 is no measurement, so UsageText
+    // prints "not measured" in its place. Once count reaches kWindow, all slots are filled.
     if (taken == 0) return 0;
     return *std::min_element(samples.nsPerByte.begin(), samples.nsPerByte.begin() + static_cast<std::ptrdiff_t>(taken));
 }
@@ -76,7 +105,8 @@
 void CWriteStrategyTuner::Record(WriteStrategy strategy, std::size_t bytes, std::int64_t nanoseconds) {
     std::lock_guard guard(lock_);
     Samples& samples = samples_[static_cast<int>(strategy)];
-    // Bytes are counted for every write, including writes too short to become a sample.
+    // Bytes are counted for every write, including writes too short to become a sample. A strategy
+    // can therefore have a share in UsageText without having a cost.
     samples.bytes += static_cast<std::int64_t>(bytes);
     if (bytes < kSampleMinimumBytes) return;
     // count % kWindow overwrites the oldest slot, so the fourth sample lands in slot 0. Clamping
@@ -85,6 +115,8 @@
     samples.nsPerByte[static_cast<std::size_t>(samples.count % kWindow)] =
         static_cast<double>(std::max<std::int64_t>(nanoseconds, 1)) / static_cast<double>(bytes);
     ++samples.count;
+    // Choose compares these stamps to find the stalest strategy, and UsageText subtracts them from
+    // choices_ to give the age of the newest sample.
     samples.lastTaken = choices_;
 }
 
@@ -96,23 +128,30 @@
 }
 
 std::string CWriteStrategyTuner::UsageText() const {
-    // BytesWritten takes lock_ itself, and std::mutex is not recursive, so it must run before the
-    // guard below. As a result, the byte counts and the scores come from two separate lockings.
-    const auto bytes = BytesWritten();
+    // One locking covers the whole text, so the shares, costs and sample counts belong to the same
+    // moment. The byte counts are read from samples_ directly, because BytesWritten takes lock_
+    // itself and std::mutex is not recursive.
     std::lock_guard guard(lock_);
     std::int64_t total = 0;
-    for (const std::int64_t part : bytes) total += part;
+    for (const Samples& samples : samples_) total += samples.bytes;
     std::string text;
     for (int i = 0; i < kWriteStrategyCount; ++i) {
+        const Samples& samples = samples_[i];
         // Skipping strategies that wrote nothing guarantees total > 0 before any division. For
         // example, 3 MiB out of 4 MiB prints 75.0%.
-        if (bytes[static_cast<std::size_t>(i)] == 0) continue;
+        if (samples.bytes == 0) continue;
         char share[128];
-        // snprintf truncates each entry to 127 characters.
-        std::snprintf(share, sizeof share, "%s%s %.1f%% (%.2f ns/B)", text.empty() ? "" : ", ", kNames[i],
-                      100.0 * static_cast<double>(bytes[static_cast<std::size_t>(i)]) / static_cast<double>(total),
-                      Score(samples_[i]));
+        // snprintf truncates the name and the share to 127 characters; the evidence is not limited
+        // by this buffer.
+        std::snprintf(share, sizeof share, "%s%s %.1f%% (", text.empty() ? "" : ", ", kNames[i],
+                      100.0 * static_cast<double>(samples.bytes) / static_cast<double>(total));
         text += share;
+        // Unfilled slots hold 0 and Record stores only positive costs, so the maximum of the whole
+        // ring is the dearest sample even before the ring is full.
+        const double dearest = *std::max_element(samples.nsPerByte.begin(), samples.nsPerByte.end());
+        text += EvidenceText(Score(samples), dearest, std::min(samples.count, kWindow), samples.count,
+                             choices_ - samples.lastTaken);
+        text += ")";
     }
     return text;
 }
